When a host command test fails, its output often hides the text that matters. The exact-text, `textGet` and `controlList` tests compare recorded host calls, and GoogleTest prints each `Call` as raw bytes, so nobody can read which command or handed-back reply was wrong. The case traces in the `textGet`, `lookupDevice` and `controlList` tests print the reply bare: an empty reply shows as nothing, a leading blank is easy to miss, and a missing reply looks like the text "null". Please make this failure text readable, without changing what the tests check.

These tests are about exact texts, so the most useful thing a failure can print is the text itself. Today that is the part it fails to print. `EXPECT_EQ(host.calls(), ...)` compares two `std::vector<Call>` values. `Call` is a plain struct in `RecordingHost` holding a `text` and a `code`, with an `operator==` but no stream operator. GoogleTest can compare such objects, but it has no way to print them, so it falls back to a dump of their bytes.

That dump is nearly useless here. For a longer command the string object holds a pointer to its characters, so the bytes probably do not even contain the text. Suppose `armTimer(1, 250)` sent "ET 1 25" instead of "ET 1 250". The exact-text test would fail under the right case name, but the reader would see two byte dumps and need a debugger to learn what the host received.

The second weakness is in the traces. `SCOPED_TRACE(c.reply ? c.reply : "null")` puts the reply into the output with nothing around it. For the reply " 12 3" the leading blank merges with the spacing GoogleTest puts before the message, although that blank is the whole point of such a case. For "" the trace is empty and looks like a fault in the test. For a null pointer it prints null, which is also what a host reply of those four letters would print. The `textGet` trace puts the key and an arrow in front, but treats the reply in the same way.

I solve the trace part with one small function, `shownReply`. It returns the reply in double quotes, or the bare words no reply for a null pointer. With it, " 12 3" appears with its blank inside the quotes, "" appears as a pair of quotes, and a null pointer reads as no reply. The quotes also keep a missing reply distinct from a host that literally answers with those words, because only the real reply is quoted. I do not escape quotes inside a reply. The output is for a person to read, and the outermost pair still marks where the text begins and ends.

For the calls I add `shownCalls`, which takes a heading and a list and writes one line per call with its code and its quoted text. Each of the three comparisons streams the expected list and then the received list after the existing check. In the example above, the message now lists code 0 with "ET 1 250" under expected and code 0 with "ET 1 25" under received, and the difference is obvious. An empty list says no calls, so a command that was never sent does not leave a heading with nothing after it.

The obvious alternative is a `PrintTo` overload for `Call`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to `RecordingHost`, and the natural home for it is the support header. Defined only in this test file, it would give the printing templates for `Call` a different meaning here than in any other test file of the same program that compares calls. That breaks the one-definition rule, and the linker could keep either version. Streaming a message from helpers in the anonymous namespace avoids this problem.

Another option is to turn both sides into strings and compare those. GoogleTest would print them well, but the check would then rest on my formatting rather than on `Call`'s own equality. I prefer to leave the comparisons on the real objects and use the formatted text only as explanation, so a flaw in a helper can make a message worse but cannot make a wrong command pass.

In the exact-text test the expected list is currently a temporary inside the `EXPECT_EQ` arguments. It is needed twice now, so it becomes a local named `expected`, the name the other two tests already use. Its content stays one call with `c.text` and code 0. The `textGet` and `controlList` tests still append the reply with code 5 only when there was one, so their conditions do not move.

The helpers only show their output when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin their texts with a short test beside them. It covers a reply with a leading blank, an empty reply, a missing reply and a reply that reads no reply. For the calls it covers the empty list and a list with a command followed by a handed-back reply, which also fixes the order and the line breaks.

Nothing else has to change. The helpers need only `std::string` and `std::vector`, `std::to_string` comes with the former, and streaming a string after an `EXPECT_EQ` is ordinary GoogleTest use. A passing run gains one test and otherwise looks the same, because GoogleTest shows the traces and the streamed messages only on failure.

@@ -21,6 +21,40 @@
   std::vector<std::string> out;
   for (auto it = list.begin(); it != list.end(); ++it) out.emplace_back(*it);
   return out;
+}
+
+// How failure output names a reply: in double quotes, so that an empty reply and blanks at either
+// end can be seen; a missing reply is the bare words "no reply".
+std::string shownReply(const char* reply) {
+  if (reply == nullptr) return "no reply";
+  return std::string("\"") + reply + "\"";
+}
+
+// How failure output lists calls: `heading`, then one line per call with its code and its text.
+// GoogleTest has no printer for a Call and would show the object's raw bytes.
+std::string shownCalls(const std::string& heading, const std::vector<Call>& calls) {
+  std::string out = heading + ":";
+  if (calls.empty()) out += " no calls";
+  for (const Call& call : calls) {
+    out += "\n  code " + std::to_string(call.code) + ": " + shownReply(call.text.c_str());
+  }
+  return out + "\n";
+}
+
+// The two helpers above speak only when another test fails, so their texts are pinned here.
+TEST(HostCommands, FailureTextShowsRepliesAndCalls) {
+  EXPECT_EQ(shownReply(" 12 3"), "\" 12 3\"");
+  EXPECT_EQ(shownReply(""), "\"\"");
+  EXPECT_EQ(shownReply(nullptr), "no reply");
+  // A host that answers with these very words is still told apart from a missing reply.
+  EXPECT_EQ(shownReply("no reply"), "\"no reply\"");
+
+  EXPECT_EQ(shownCalls("received", std::vector<Call>()), "received: no calls\n");
+  const std::vector<Call> calls{{"SD 'ZIR SDI Router'", 0}, {"17 0", 5}};
+  EXPECT_EQ(shownCalls("received", calls),
+            "received:\n"
+            "  code 0: \"SD 'ZIR SDI Router'\"\n"
+            "  code 5: \"17 0\"\n");
 }
 
 // One command per case: the call made on the panel and the exact text the host must receive for
@@ -69,7 +103,9 @@
     ProbePanel panel(host.asHost(), "C:/panels");
     c.call(panel);
     // Each Call pairs a text with a code; the panel's own commands go with code 0.
-    EXPECT_EQ(host.calls(), (std::vector<Call>{{c.text, 0}}));
+    const std::vector<Call> expected{{c.text, 0}};
+    EXPECT_EQ(host.calls(), expected)
+        << shownCalls("expected", expected) << shownCalls("received", host.calls());
     host.clear();
   }
 }
@@ -126,7 +162,7 @@
   // before it matches the key exactly, case included; a mismatch gives empty text and one
   // diagnostic line, and "all" takes the whole reply.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " <- " + (c.reply ? c.reply : "null"));
+    SCOPED_TRACE(std::string(c.key) + " <- " + shownReply(c.reply));
     RecordingHost host;
     const std::string command = std::string("TG '1' 'alm_3' '") + c.key + "'";
     host.answer(command, c.reply);
@@ -140,7 +176,8 @@
     // A reply is handed back to the host with code 5 right after it is read; when there was no
     // reply, nothing is handed back.
     if (c.reply != nullptr) expected.push_back({c.reply, 5});  // handed back at once
-    EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(host.calls(), expected)
+        << shownCalls("expected", expected) << shownCalls("received", host.calls());
   }
 }
 
@@ -191,7 +228,7 @@
   // (read as 0) and moves "12" to token 1, a token with no leading digits reads 0, "7abc" reads 7,
   // and out-of-range numbers stop at the int limits.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply ? c.reply : "null");
+    SCOPED_TRACE(shownReply(c.reply));
     RecordingHost host;
     host.answer("SD 'ZIR SDI Router'", c.reply);
     ProbePanel panel(host.asHost(), "");
@@ -221,7 +258,7 @@
       {nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply ? c.reply : "null");
+    SCOPED_TRACE(shownReply(c.reply));
     RecordingHost host;
     host.answer("XI '1' 'alm_'", c.reply);
     ProbePanel panel(host.asHost(), "");
@@ -230,7 +267,8 @@
     EXPECT_EQ(itemsOf(panel.controlList("1", "alm_")), c.items);
     std::vector<Call> expected{{"XI '1' 'alm_'", 0}};
     if (c.reply != nullptr) expected.push_back({c.reply, 5});
-    EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(host.calls(), expected)
+        << shownCalls("expected", expected) << shownCalls("received", host.calls());
   }
 }
 
